The layout of a log entry is hard to read where it is built, because separators, brackets and values are joined piece by piece. Two session banner messages are also built differently from their neighbours. Make these layouts readable at a glance, with the logged text unchanged.

In log_at, file_line and console_line are long chains of +, mixing the sep string, single characters such as '[' and ':', and the values. The comment above them has to spell out the resulting shape, because the expression does not show it. In the session banner, the lines for the log files already use a template with arg, while the level line and the session start line append their value with +. The cause is the same in both places: the fixed text and the values are interleaved.

I want one QStringLiteral template per entry form, with the values passed to arg. The pattern then reads like the entry itself, and sep is no longer needed. The line number becomes a QString once, since both forms use it. I leave the small + that completes trace_lines, because it adds a conditional line break and has no layout to reveal.

The important detail is to pass all values in one arg call rather than chaining several. Messages can carry arbitrary text: the canvas view, for example, logs the path of a dropped image. With chained calls, a message containing "%7" would receive the trace in the middle of its text. The overload that takes several strings substitutes in a single pass, so percent sequences inside a value are left alone. That deserves a comment, since splitting the call later would look harmless.

Take a warning from a.cpp, line 12, function run, with the message "copie %7" and no trace. After the time, the file form is " - WARNING - [a.cpp:12:run] - copie %7" plus a line break, under both the present and the new lines. The console form is "WARNING - [a.cpp:12] - copie %7" plus a line break, also under both. At level Info the banner still says "Logger initialisé - Niveau: INFO". A test should pin down a message containing a percent sequence together with a non-empty trace, because that is the case a careless template would break.

@@ -137,17 +137,19 @@
         return;
     const QString level_text = log_level_name(level);
     const QString file_text = base_name(file);
-    const QString sep = QStringLiteral(" - ");
+    const QString line_text = QString::number(line);
     // A trace that lacks a final line break gets one, so the next entry starts on its own line.
     const QString trace_lines = trace.isEmpty() ? QString() : trace + (trace.endsWith('\n') ? "" : "\n");
     // A file entry reads "time - WARNING - [a.cpp:12:run] - message"; the console form below
-    // leaves out the time and the function.
-    const QByteArray file_line = (now_text() + sep + level_text + sep + '[' + file_text + ':' + QString::number(line)
-        + ':' + bare_function_name(function) + ']' + sep + message + '\n' + trace_lines)
+    // leaves out the time and the function. Each template is filled by a single arg call: chained
+    // calls would also replace a "%7" that belongs to the message.
+    const QByteArray file_line = QStringLiteral("%1 - %2 - [%3:%4:%5] - %6\n%7")
+                                     .arg(now_text(), level_text, file_text, line_text, bare_function_name(function),
+                                         message, trace_lines)
                                      .toUtf8();
-    const QByteArray console_line
-        = (level_text + sep + '[' + file_text + ':' + QString::number(line) + ']' + sep + message + '\n' + trace_lines)
-              .toUtf8();
+    const QByteArray console_line = QStringLiteral("%1 - [%2:%3] - %4\n%5")
+                                        .arg(level_text, file_text, line_text, message, trace_lines)
+                                        .toUtf8();
 
     // Held across all sinks, the lock keeps entries from different threads unmixed and in the same
     // order in every sink. Formatting is already done, so other threads wait only for the writing.
@@ -280,10 +282,10 @@
         // The error file starts at Warning, so this banner goes to the debug file or the console
         // when one is open, and nowhere otherwise.
         log.info(rule);
-        log.info(QStringLiteral("Logger initialisé - Niveau: ") + log_level_name(level));
+        log.info(QStringLiteral("Logger initialisé - Niveau: %1").arg(log_level_name(level)));
         log.info(QStringLiteral("Fichiers de log: %1").arg(log.error_log_path()));
         log.debug(QStringLiteral("Fichier debug: %1").arg(log.debug_log_path()));
-        log.info(QStringLiteral("Démarrage de la session - ") + now_text());
+        log.info(QStringLiteral("Démarrage de la session - %1").arg(now_text()));
         log.info(rule);
     } catch (const std::exception &e) {
         // Sinks opened before the failure stay in use: if the debug file fails, the error file
